The window test for the first picture at device size only looks at pixels where that picture is expected to show. If an opaque picture painted its turned corners over what lies beneath, or left stray pixels past its rim, the test would still pass. It also runs with only the placement the window starts with.

Please make it check the whole picture area, including that what lies beneath stays untouched where the first picture does not show. Also cover the first picture stretched, proportional and centred, in every combination, both transparent and opaque. The existing checks must stay as strict as they are.

The present test walks all device pixels of the picture area and reads the expected image at each one. When `qAlpha(e) == 0`, meaning that the first picture does not show there, it runs `continue` and never looks at `area`. The picture's own pixels are therefore checked exactly, but the pixels around them are not checked at all. The comment in the loop says as much: the picture's pixels are all there is wherever it shows, and nothing is said about the rest.

That gap matters most for an opaque picture at a slanted angle. At 30 degrees the bounding rectangle of the turn has four corners that must be clipped away. Suppose the paint fills one corner pixel with 0xFFFFFF while the pixel beneath is 0xF0F0F0. The expected image holds 0 there, so the present loop skips the pixel and the test passes. In the new comparison the same pixel is wanted as 0xF0F0F0, the area holds 0xFFFFFF, and the assertion fails with its coordinates and the words "beside the picture". A transparent picture that lets its fill colour through is caught in the same way.

To know what belongs beside the picture, I need the area without it. I could rebuild the background and the other pictures from their own rules, but that would bring several more expectations into a test that is about one picture. It is simpler to let the window paint itself: hide `Swivex1`, paint `Panel2`, show the picture again and paint once more. The first image is then what the picture must leave alone. This does not prove that the lower layers are right in themselves, and the test does not claim that. It proves that the first picture disturbs them only where the exact rule says it shows.

Keeping two paintings at once raises a question about `Painted`. It returns `OffScreenImage().convertToFormat(QImage::Format_RGB32)`, and the off-screen surface is documented as RGB32 already, so Qt can hand back an image that shares its pixels with the widget. Normally copy-on-write separates the two at the next paint, but that depends on how the canvas gets at the memory, which I would have to check. If the paint wrote through the shared memory, `beneath` would silently become the second painting, and the comparison beside the picture would always succeed. Ending `Painted` with `copy()` removes that dependence for the price of one image copy.

The comparison goes into a fixture method, `ExpectExactRule`, because two tests now need it. It works out the device size, takes both paintings, checks that both have that size, and then compares every pixel with either the rule's pixel or the one beneath. At ratio 1.5, for example, the logical 723 by 652 area becomes 1085 by 978 device pixels, because 1084.5 is rounded up by the half added before `floor`. The method paints the hidden state afresh on each call, so no caller has to know whether an angle or a flag could influence anything else in the panel.

The existing lower bound on the number of compared pixels has to keep its meaning. I count only the pixels where the picture shows, not all the pixels now compared, since the latter would always be the full area and the check would become empty. The angle test passes the same `100 * 100 * ratio * ratio`, which is 22500 at ratio 1.5, so a picture that hardly shows still fails there.

The second need is placement. The present test sets transparency and four angles, but it never touches `Stretch`, `Proportional` or `Center`. Stretching makes the destination rectangle differ from the turned size, and that is where scaling and rounding to device pixels have the most room to go wrong at a fractional ratio. `ExpectedDevicePixels` takes its rectangle from `GetDestRect` on the control, so the same expectation serves any combination of the flags without new arithmetic in this file.

I set those three flags directly on `Swivex1` instead of going through the window's check boxes. Which box drives which flag is a matter for a test of the handlers, and guessing the mapping here would tie this test to it. Transparency keeps going through `CheckBox1`, as the angle test already does. Three flags with two values each, times the two transparency states, give 16 comparisons at the single angle of 30 degrees. Crossing them with all four angles would multiply the time without reaching a different kind of placement.

For these placements the lower bound is only that more than 0 pixels show. I do not want to assert a size that depends on how a particular combination fits the picture into its control, and the exact comparison already settles which pixels must show. The bound merely guards against an expectation that is empty altogether.

Failures have to stay readable now that the assertion sits in a method shared by several loops. Each caller sets a `SCOPED_TRACE` with its angle or flags, while the method itself reports the coordinates, the ratio and whether the pixel lies in the picture or beside it. A fatal assertion inside a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one broken rule would repeat itself for every remaining combination.

What these tests pin down is therefore the complete picture area at each ratio the program is run with: exact pixels inside the first picture, untouched pixels beside it, and the same for each placement. The expectations rest on the documented nearest-pixel rule and on the window's own painting without the picture. They probably cost about twice the painting time for each angle, which is acceptable for a program of this size.

@@ -1,6 +1,7 @@
 // The demonstration window on a screen of device pixel ratio d (CTest runs this program at
 // several): the picture area and the dial are painted at device resolution, the first
-// picture by the exact rule at device size.
+// picture by the exact rule at device size in every placement, and what lies beneath it
+// stays as it is where that picture does not show.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,7 +42,33 @@
     static QImage Painted(TPanel* panel) {
         panel->Invalidate();
         panel->Surface()->UpdateNow();
-        return panel->Surface()->OffScreenImage().convertToFormat(QImage::Format_RGB32);
+        // A copy of its own: the next paint must not reach an image a test still holds.
+        return panel->Surface()->OffScreenImage().convertToFormat(QImage::Format_RGB32).copy();
+    }
+    // Compares every device pixel of the picture area: where the first picture shows, with
+    // the exact rule's pixel; everywhere else, with what the area holds while that picture
+    // is hidden. More than minShown device pixels must show the picture.
+    void ExpectExactRule(double minShown) {
+        const QSize device(test::RatioEdge(723, ratio), test::RatioEdge(652, ratio));
+        form->Swivex1->SetVisible(false);
+        const QImage beneath = Painted(form->Panel2);
+        form->Swivex1->SetVisible(true);
+        const QImage area = Painted(form->Panel2);
+        ASSERT_EQ(beneath.size(), device) << "ratio " << ratio;
+        ASSERT_EQ(area.size(), device) << "ratio " << ratio;
+        const QImage expected = test::ExpectedDevicePixels(*form->Swivex1, ratio, device);
+        int shown = 0;
+        for (int y = 0; y < device.height(); ++y) {
+            for (int x = 0; x < device.width(); ++x) {
+                const QRgb e = expected.pixel(x, y);
+                const bool shows = qAlpha(e) != 0;
+                shown += shows ? 1 : 0;
+                const QRgb wanted = shows ? e : beneath.pixel(x, y);
+                ASSERT_EQ(area.pixel(x, y) & 0xFFFFFFu, wanted & 0xFFFFFFu)
+                    << x << "," << y << (shows ? " in" : " beside") << " the picture, ratio " << ratio;
+            }
+        }
+        EXPECT_GT(shown, minShown) << "ratio " << ratio;
     }
 
     std::unique_ptr<TForm1> form;
@@ -49,27 +76,36 @@
 };
 
 TEST_F(WindowAtRatio, TheFirstPictureIsTheExactRuleAtDeviceSize) {
-    const QSize device(test::RatioEdge(723, ratio), test::RatioEdge(652, ratio));
     for (const bool transparent : {true, false}) {
         form->CheckBox1->SetChecked(transparent);
         for (const long double angle : {0.0L, 30.0L, 137.5L, -200.25L}) {
             form->Swivex1->SetAngle(angle);
-            const QImage area = Painted(form->Panel2);
-            ASSERT_EQ(area.size(), device) << "ratio " << ratio;
-            // The first picture lies on top: wherever it shows, its pixels are all there is.
-            const QImage expected = test::ExpectedDevicePixels(*form->Swivex1, ratio, device);
-            int compared = 0;
-            for (int y = 0; y < device.height(); ++y) {
-                for (int x = 0; x < device.width(); ++x) {
-                    const QRgb e = expected.pixel(x, y);
-                    if (qAlpha(e) == 0) continue;
-                    ++compared;
-                    ASSERT_EQ(area.pixel(x, y) & 0xFFFFFFu, e & 0xFFFFFFu)
-                        << x << "," << y << " angle " << double(angle) << " ratio " << ratio
-                        << (transparent ? " transparent" : " opaque");
+            SCOPED_TRACE(::testing::Message() << "angle " << double(angle)
+                                              << (transparent ? " transparent" : " opaque"));
+            ASSERT_NO_FATAL_FAILURE(ExpectExactRule(100 * 100 * ratio * ratio));
+        }
+    }
+}
+
+// The flags that place the picture move and scale its destination rectangle; the rule holds
+// for each combination of them.
+TEST_F(WindowAtRatio, TheExactRuleHoldsInEveryPlacement) {
+    TSwivex* picture = form->Swivex1;
+    picture->SetAngle(30);
+    for (const bool transparent : {true, false}) {
+        form->CheckBox1->SetChecked(transparent);
+        for (const bool stretch : {false, true}) {
+            picture->SetStretch(stretch);
+            for (const bool proportional : {false, true}) {
+                picture->SetProportional(proportional);
+                for (const bool center : {false, true}) {
+                    picture->SetCenter(center);
+                    SCOPED_TRACE(::testing::Message()
+                                 << (transparent ? "transparent" : "opaque") << " stretch " << stretch
+                                 << " proportional " << proportional << " center " << center);
+                    ASSERT_NO_FATAL_FAILURE(ExpectExactRule(0));
                 }
             }
-            EXPECT_GT(compared, 100 * 100 * ratio * ratio);
         }
     }
 }
